The radio button cases in the keyboard walk tests put one group of buttons on the form and look only at focus and check state. Nothing there would notice if an arrow key stopped raising OnClick or raised it twice, if Tab began to click the button it lands on, or if the arrows ran from one group into its neighbour. Forms rely on OnClick to follow a choice and often hold several groups. Please have the tests pin the OnClick count along the walk, and cover two groups on one form. Keep every existing check.

The present radio button test builds one TPanel with three radio buttons, checks `sixteen`, and walks the form with Tab and the arrows. What it asserts after each key is `Focused()` or `Checked()`. No handler is bound to the radio buttons, so the third thing a walk does, raising OnClick, goes unobserved.

That event is part of the contract of TRadioButton. Its header says that becoming checked, by the user or by code, raises OnClick, and that the arrow keys check the button they reach. Taken together, an arrow press must raise OnClick once on the button it reaches, and a Tab onto a button that is already checked must raise nothing. A form that enables fields according to the chosen radio button depends on exactly that.

The second gap is the single group. The same header defines a group as the radio buttons of one parent. With one parent on the form, a program that treated all radio buttons of the form as one group would give the same focus and check results in this test. Only a second parent with its own radio buttons can tell the two readings apart.

The file already has the tool for counting. `Counter` has a `Clicked` method that fits TNotifyEvent, but it sits in a second anonymous namespace just above the menu test, below the radio button test. I move it up to the other helpers so that the radio button cases can use it too. Its definition does not change, so the menu test still finds the same type under the same name.

Two small helpers go with it. `PlaceRadio` places a radio button at y 5 inside its parent and binds its OnClick to a given `Counter`. `PlaceGroup` places the panel and widens it to 300 by 30, which the test now does in two lines of its own. With two groups in one test and a handler on every button, writing this out each time would bury the walk under setup. I keep the generic `Place` as it is, because it also serves the push buttons, which need no counter here.

In the existing test I give each of the three buttons its own counter rather than sharing one. A shared total would still come out right if an arrow raised OnClick on the button that was left instead of the one that was reached. Separate counters show which button was clicked.

The order of setup matters for the expected numbers. The counters are bound when the buttons are placed, before `sixteen->SetChecked(true)` runs. That call makes the button checked from code, so `sixteenClicks.clicks` is 1 from the start. I assert this directly instead of binding the handlers later, because checking from code is the other half of the sentence in the header and costs only one more line.

Take the Tab part as the first example. After the Tabs and the Shift+Tab that bring the focus back to `sixteen`, the present lines only establish that `sixteen` is focused. If Tab clicked the button it landed on, they would still pass. With the new check the count must still be 1 at that point, so a click raised by the focus alone makes it 2 or more and fails the test.

The arrow part is the second example. Left, Up, Down and Right reach `eight`, `twentyFour`, `eight` and `sixteen` in turn. Under the present lines the last press is followed only by a check that `sixteen` is checked. Under the new lines the counts must be 2 for `eight`, 1 for `twentyFour` and 2 for `sixteen`, the last including the click from setup. A doubled event on any of the four presses breaks one of these numbers, and so does an event raised when a button loses its check.

For two groups I write a separate test instead of adding a second panel to the existing one. The existing walk expects Tab to go from the group straight to `after`, and another panel in between would change that sequence and force me to rewrite checks that are good as they stand. The new test has `eight` and `sixteen` on one panel and `mono` and `stereo` on the next, with the last button of each group checked. Here one counter per group is enough, because the question is whether keys pressed in one group disturb the other.

Checking `stereo` after `sixteen` is already a test: if the two panels formed one group, `sixteen` would lose its check. Tab from `before` must then stop at `sixteen`, at `stereo` and at `after`, one stop per group, and Shift+Tab must return to `stereo`.

The arrow keys are chosen at the borders between the groups. Right from `stereo`, the last button of its group, must wrap to `mono`. Left from `mono` must wrap to `stereo` rather than step back to `sixteen` in the panel before it. Later, Down from `sixteen` must wrap to `eight` rather than step on to `mono`. Since each group has two buttons, a wrap and a plain step within the group end at the same button, but the three border presses are still distinct from a step into the neighbour, and that is the point of this case.

The counts follow from those steps. Setup clicks each group once, and the three arrow presses in the second group bring `channelsClicks.clicks` to 4 while `bitsClicks.clicks` stays at 1. The Down press in the first group then makes the totals 2 and 4. The final Tabs show that the second group is entered at `mono`, the button checked by then, and that Tab leaves it for `after`.

One case I deliberately leave unasserted is whether a button in a group with nothing checked becomes checked when Tab reaches it. The header promises only that Tab stops at the first button there, so a check on more than that would rest on a guess. The counters are local variables bound to controls that the form owns through their panels, much as the menu test already does with its item. That is safe as long as destroying a form raises no OnClick, which is probably so, since no button becomes checked then. The comment at the top of the file now mentions the clicks and speaks of each group, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Walking a form from the keyboard: Tab stops once in a group of radio buttons, on its checked one, and the arrows
-// move inside the group; a menu the mouse dropped from the bar closes with one Escape and gives the keys back.
+// Walking a form from the keyboard: Tab stops once in each group of radio buttons, on its checked one, and the arrows
+// move inside the group and click the button they reach; a menu the mouse dropped from the bar closes with one Escape
+// and gives the keys back.
 #include "ControlsFixture.h"
 #include "platform/framework/ShortCut.h"
 #include "platform/framework/controls/Button.h"
@@ -26,6 +27,25 @@
     return control;
 }
 
+struct Counter {
+    int clicks = 0;
+    void Clicked(TObject*) { ++clicks; }
+};
+
+// The panel whose radio buttons make up one group.
+TPanel* PlaceGroup(TForm* form, int y) {
+    auto* group = Place<TPanel>(form, 10, y, "");
+    group->SetBounds(10, y, 300, 30);
+    return group;
+}
+
+// A radio button whose OnClick is counted from the start, so checking it during setup counts too.
+TRadioButton* PlaceRadio(TPanel* group, int x, const char* caption, Counter& counter) {
+    auto* radio = Place<TRadioButton>(group, x, 5, caption);
+    radio->OnClick = TNotifyEvent::Bind<&Counter::Clicked>(&counter);
+    return radio;
+}
+
 // Keys go through the application's loop, which runs Tab and the shortcuts.
 void Key(int virtualKey) {
     testdriver::PressKey(virtualKey);
@@ -45,12 +65,15 @@
 TEST_F(ControlsTest, TabStopsOnlyOnTheCheckedRadioButtonOfAGroupAndTheArrowsMoveWithinIt) {
     TForm* form = ShowForm();
     auto* before = Place<TButton>(form, 10, 10, "前");
-    auto* group = Place<TPanel>(form, 10, 40, "");
-    group->SetBounds(10, 40, 300, 30);
-    auto* eight = Place<TRadioButton>(group, 0, 5, "8位");
-    auto* sixteen = Place<TRadioButton>(group, 90, 5, "16位");
-    auto* twentyFour = Place<TRadioButton>(group, 180, 5, "24位");
+    auto* group = PlaceGroup(form, 40);
+    Counter eightClicks;
+    Counter sixteenClicks;
+    Counter twentyFourClicks;
+    auto* eight = PlaceRadio(group, 0, "8位", eightClicks);
+    auto* sixteen = PlaceRadio(group, 90, "16位", sixteenClicks);
+    auto* twentyFour = PlaceRadio(group, 180, "24位", twentyFourClicks);
     sixteen->SetChecked(true);
+    EXPECT_EQ(sixteenClicks.clicks, 1) << "checking from code clicks too";
     auto* after = Place<TButton>(form, 10, 80, "后");
     before->SetFocus();
 
@@ -61,7 +84,9 @@
     ShiftTab();
     EXPECT_TRUE(sixteen->Focused());
 
-    // The arrows move through the group, wrapping, and check the button they reach.
+    EXPECT_EQ(sixteenClicks.clicks, 1) << "Tab onto the checked button clicks nothing";
+
+    // The arrows move through the group, wrapping, and check the button they reach, which clicks it once.
     Key(win::VK_LEFT);
     EXPECT_TRUE(eight->Focused());
     EXPECT_TRUE(eight->Checked());
@@ -73,6 +98,10 @@
     EXPECT_TRUE(eight->Focused());
     Key(win::VK_RIGHT);
     EXPECT_TRUE(sixteen->Checked());
+    // Left, Up, Down and Right reached eight, twentyFour, eight and sixteen.
+    EXPECT_EQ(eightClicks.clicks, 2);
+    EXPECT_EQ(twentyFourClicks.clicks, 1);
+    EXPECT_EQ(sixteenClicks.clicks, 2) << "one from setup, one from the arrow";
 
     // Tab leaves the group from wherever the focus is in it, and comes back to the button checked now.
     Key(win::VK_TAB);
@@ -91,14 +120,56 @@
     EXPECT_TRUE(after->Focused());
 }
 
-namespace {
-
-struct Counter {
-    int clicks = 0;
-    void Clicked(TObject*) { ++clicks; }
-};
-
-}  // namespace
+TEST_F(ControlsTest, EachGroupOfRadioButtonsHasItsOwnTabStopAndTheArrowsStayInIt) {
+    TForm* form = ShowForm();
+    auto* before = Place<TButton>(form, 10, 10, "前");
+    Counter bitsClicks;
+    auto* bits = PlaceGroup(form, 40);
+    auto* eight = PlaceRadio(bits, 0, "8位", bitsClicks);
+    auto* sixteen = PlaceRadio(bits, 90, "16位", bitsClicks);
+    Counter channelsClicks;
+    auto* channels = PlaceGroup(form, 80);
+    auto* mono = PlaceRadio(channels, 0, "单声道", channelsClicks);
+    auto* stereo = PlaceRadio(channels, 90, "立体声", channelsClicks);
+    auto* after = Place<TButton>(form, 10, 120, "后");
+    sixteen->SetChecked(true);
+    stereo->SetChecked(true);
+    EXPECT_TRUE(sixteen->Checked()) << "the other group keeps its check";
+    before->SetFocus();
+
+    Key(win::VK_TAB);
+    EXPECT_TRUE(sixteen->Focused());
+    Key(win::VK_TAB);
+    EXPECT_TRUE(stereo->Focused());
+    Key(win::VK_TAB);
+    EXPECT_TRUE(after->Focused());
+    ShiftTab();
+    EXPECT_TRUE(stereo->Focused());
+
+    // At either end of the second group the arrows wrap instead of leaving it.
+    Key(win::VK_RIGHT);
+    EXPECT_TRUE(mono->Focused());
+    Key(win::VK_LEFT);
+    EXPECT_TRUE(stereo->Focused());
+    Key(win::VK_RIGHT);
+    EXPECT_TRUE(mono->Checked());
+    EXPECT_TRUE(sixteen->Checked());
+    EXPECT_EQ(channelsClicks.clicks, 4) << "one from setup, three from the arrows";
+    EXPECT_EQ(bitsClicks.clicks, 1) << "only the one from setup";
+
+    // The first group does not run on into the second either.
+    ShiftTab();
+    EXPECT_TRUE(sixteen->Focused());
+    Key(win::VK_DOWN);
+    EXPECT_TRUE(eight->Focused());
+    EXPECT_TRUE(mono->Checked());
+    EXPECT_EQ(bitsClicks.clicks, 2);
+    EXPECT_EQ(channelsClicks.clicks, 4);
+    Key(win::VK_TAB);
+    EXPECT_TRUE(mono->Focused());
+    Key(win::VK_TAB);
+    EXPECT_TRUE(after->Focused());
+}
 
 TEST_F(ControlsTest, OneEscapeClosesAMenuTheMouseDroppedAndTheNextShortcutWorks) {
     TForm* form = ShowForm();
